The virtual camera accepts a standard CLEAR_FEATURE(ENDPOINT_HALT) request on endpoint 0 but leaves the endpoint halted, and GET_STATUS for a halted endpoint reports no halt. A host that recovers from a stall through these requests is told it succeeded and then stalls again. Clearing should take effect, or stall while halt clearing is refused, and an endpoint's status should show its halt.

In standardRequestLocked, a request whose requestType has the kDirectionIn bit clear returns 0 at once, and GET_STATUS always fills the reply with two zero bytes. Neither branch looks at the recipient bits of requestType or at index, so a request addressed to an endpoint gets the same result as one addressed to the device. That is harmless for the device, but an endpoint has a halt state that the camera tracks in halted_, and these two requests are the standard way for a host to clear that state and to read it.

Take a data endpoint 0x82 that is halted. CLEAR_FEATURE arrives as requestType 0x02, request 0x01, value 0, index 0x82. Today it returns 0 and 0x82 stays in halted_, so the host believes the endpoint is usable. With the new code the same request returns 0 and 0x82 is gone from halted_. GET_STATUS for that endpoint, requestType 0x82, request 0x00, index 0x82, builds the reply {0, 0} today. It will build {1, 0} while the endpoint is halted and {0, 0} once the halt is cleared, because bit 0 of an endpoint's status is its halt.

The refusal switch matters as well. The class promises that while refuseHaltClearing is on, the host's request to clear a halted endpoint stalls and the halt stays. On endpoint 0 the present code breaks that promise by answering 0. I return -1 in that case, which control uses for a stall, and leave halted_ alone. Clearing an endpoint that is not halted still succeeds even while refusal is on, in line with the rule that refusal concerns halted endpoints. Calling the public clearHalt would express this most directly, but it probably takes the same mutex that is already held here, as the Locked suffix says, so it would deadlock. The few lines therefore work on halted_ and refuseHaltClearing_ directly.

I keep the condition narrow: the recipient must be an endpoint, the request must be CLEAR_FEATURE and value must be 0, the ENDPOINT_HALT selector. The endpoint address is the low byte of index. Other OUT standard requests, SET_FEATURE included, are still accepted without effect; letting the host halt endpoints is a separate behaviour, and tests already have stallEndpoint for producing a halt. Status requests for the device or an interface still build two zero bytes. The device emulation on top also calls clearHalt directly, and that path does not change.

A test should stall 0x82, check that GET_STATUS gives 1 in the first byte, send CLEAR_FEATURE, and then check that halted(0x82) is false and the status is back to zero. A second case should turn refusal on and expect -1 with the halt still in place, then turn it off and see the same request succeed. It is also worth checking that a request with the device as recipient and index 0x82 leaves the halt untouched, since only the recipient bits distinguish it.

@@ -26,6 +26,10 @@
 constexpr uint8_t kVendorRequest = 0x40;
 // Set for device-to-host requests; only requests with this bit clear carry host data into the log.
 constexpr uint8_t kDirectionIn = 0x80;
+// Bits 0-4 of bmRequestType give the recipient; for an endpoint the low byte of wIndex is its
+// address.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kEndpointRecipient = 0x02;
 
 // Endpoint-0 vendor requests of the camera.
 constexpr uint8_t kReadRegisters = 0xA0;
@@ -123,15 +127,29 @@
     }
 }
 
-// OUT standard requests succeed without effect. GET_DESCRIPTOR picks by the high byte of wValue (1
-// device, 2 configuration, 3 string with the low byte as index).
+// CLEAR_FEATURE(ENDPOINT_HALT) ends an endpoint's halt; other OUT standard requests succeed without
+// effect. GET_DESCRIPTOR picks by the high byte of wValue (1 device, 2 configuration, 3 string with
+// the low byte as index).
 int VirtualCamera::standardRequestLocked(const SetupPacket& setup, uint8_t* data) {
     constexpr uint8_t kGetStatus = 0x00;
+    constexpr uint8_t kClearFeature = 0x01;
     constexpr uint8_t kGetDescriptor = 0x06;
-    if ((setup.requestType & kDirectionIn) == 0) return 0;  // SET_FEATURE and friends: accepted
+    constexpr uint16_t kEndpointHalt = 0;  // feature selector in wValue
+    const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+    const bool endpointHalted =
+        (setup.requestType & kRecipientMask) == kEndpointRecipient && halted_.count(endpoint) != 0;
+    if ((setup.requestType & kDirectionIn) == 0) {
+        if (endpointHalted && setup.request == kClearFeature && setup.value == kEndpointHalt) {
+            // While clearing is refused the request stalls and the halt stays.
+            if (refuseHaltClearing_) return -1;
+            halted_.erase(endpoint);
+        }
+        return 0;  // SET_FEATURE and friends: accepted
+    }
     std::vector<uint8_t> reply;
     if (setup.request == kGetStatus) {
-        reply = {0, 0};
+        // Bit 0 of an endpoint's status is its halt; device and interface status read 0.
+        reply = {static_cast<uint8_t>(endpointHalted ? 1 : 0), 0};
     } else if (setup.request == kGetDescriptor) {
         switch (setup.value >> 8) {
             case 0x01:
